The main window's common actions are wired to button clicks alone, so anyone working from the keyboard has to tab to each button first. Please give them direct keys: Ctrl+O open, Ctrl+W close image, Ctrl+S save, Ctrl+P print, Ctrl+T thumbnails, F2 display settings, F3 slideshow, F4 rotation and F5 adjustments. Escape should hide the thumbnail strip while it is in view. A key must do exactly what clicking its button does, including nothing when the button is disabled. The tooltips of these buttons and of the strip's hide button should name the key.

wireHandlers connects the tool row and the panel buttons through onClick and nothing else. Image2, Image3, Image8 and the others react to a completed click, which from the keyboard means moving the focus to the button and pressing Space or Enter. Opening a picture, saving it and printing it are the actions repeated most, so that detour is the gap I want to close.

The central decision is what a key triggers. I could connect each shortcut straight to a handler such as Image8_Click, but that would skip two rules the buttons already follow. A disabled button ignores clicks, and the guard that onClick installs drops a click that arrives while a long operation yields, unless the connection says WhileBusy::Allowed. If the key calls QAbstractButton::click instead, both rules apply without being written a second time.

Take Ctrl+S with no image open, when Image8 is disabled. Today the combination has no connection in these lines and nothing happens. With the new wiring the shortcut activates and calls Image8->click(), which returns at once because the button is disabled, so Image8_Click does not run. After an image is opened and Image8 is enabled, the same key emits clicked and Image8_Click runs just as it does for the mouse.

Qt also offers QAbstractButton::setShortcut, which looks shorter. I prefer a separate QShortcut for two reasons. A later setText on the button replaces a shortcut set that way with whatever mnemonic the text holds, and the button's own shortcut goes through animateClick, which delays the click. A QShortcut owned by the window has neither effect, and its auto-repeat is easy to turn off.

Auto-repeat matters here. The tool buttons show a pressed bitmap and run their action from a timer tick about 300 ms later, so a stream of repeated clicks from a held Ctrl+O could keep disturbing that sequence. Calling setAutoRepeat(false) makes one press of the key count as one click, however long it is held. I apply the same setting to Escape, where repetition would serve no purpose.

Escape needs a different treatment from the button keys. Command10_Click sets the outer size to kOuterWidth by kOuterHeight and clears Label19, whatever the window's height was. That is right for a button the user can only reach while the strip is in view, but Escape can be pressed at any time. So the Escape handler first checks that the window is taller than kOuterHeight.

The heights show why the check is worth having. With the strip in view the outer height is 6705 twips, which is above 5220, so Escape runs Command10_Click and the window returns to 5220. After a cancelled folder picker the height is 5160. An unchecked Escape would then grow the window by 60 twips, or 4 pixels, for no visible reason. With the check, 5160 > 5220 is false and the window is left alone. At exactly 5220 the comparison is false too.

Command10 is wired with WhileBusy::Allowed, because the user may hide the strip while it is still being built. Escape has to follow the same rule or it would seem dead during a slow build, so I pass WhileBusy::Allowed through platform::on. Inside that guarded handler I call Command10_Click directly; there is no need to go through the button, since the guard is already in place. Like the button, Escape hides the strip and does not cancel the build, which stays the job of cmdTcancel.

A shortcut that nobody can discover is of little use, so the buttons that get a key also get a tooltip made from their caption and the key in its native text form. For a button captioned 回転 with F4, the tooltip reads 回転 (F4). I call simplified() on the caption because the designs pad some captions with blanks. This replaces any tooltip a builder may have set earlier. I think there is none, but that still has to be checked in the build functions.

The choice of keys is deliberately conservative. Ctrl+O, Ctrl+S and Ctrl+P have their usual meanings, and Ctrl+W closes the image, not the window. The line edits on this window should keep their own editing keys, since none of the chosen combinations is a standard editing key in QLineEdit. Image4 ends the program, and I leave it without a key because Ctrl+Q sits right next to Ctrl+W. It is also worth checking that no other part of the window already claims one of these keys, because Qt treats duplicates as ambiguous.

Everything can stay local to this source file. The helpers take the viewer or a button as an argument and use only public members, so the class declaration does not change. The shortcuts are children of the window and are destroyed with it. The button keys are set up in wireHandlers, after the builders have created the controls and given them their captions, so the tooltip text is available at that point. The comment on Command10_Click has to say that Escape now runs it as well.

A test should show the window, press Ctrl+S with Image8 disabled and confirm that its clicked signal is not emitted, then enable it and expect exactly one emission. For Escape it should set the outer height to 6705, press the key and expect 5220, then start from 5160 and expect 5160 to remain. Checking that the tooltip of Image2 contains the key's native text covers the visible part. Existing callers that invoke Command10_Click or Command6_Click directly get the same behaviour as before, since neither body changes.

@@ -5,11 +5,14 @@
  * and disables the controls that need an image. Option panels and child windows are placed
  * relative to the logo and to the window's own position. The working image is whatever handle the
  * display holds: replaceWorkingImage swaps it and hasWorkingImage checks it against the image
- * store.
+ * store. wireHandlers also gives the common tool and panel buttons a key each: the key clicks its
+ * button, so it follows the button's enabled state and busy rule, and the tooltip names it.
  */
 #include "viewer/frmviewer.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "imaging/widgets/DisplaySteps.h"
 #include "platform/Events.h"
@@ -21,6 +24,38 @@
 {
     return forms::isLoaded<frmviewer>() ? forms::get<frmviewer>() : nullptr;
 }
+
+namespace {
+
+// The tooltip is where the user learns a button's key: its caption, then the key in brackets.
+// Captions are padded with blanks in the design, which a tooltip has no use for.
+void nameKeyInToolTip(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->text().simplified(), key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a button a key that works anywhere in the window. The key clicks the button instead of
+// calling its handler, so a disabled button ignores it, and the guard onClick puts around the
+// handler still decides whether it runs during a long operation.
+void addButtonKey(frmviewer *viewer, QAbstractButton *button, const QString &keyName)
+{
+    const QKeySequence key(keyName);
+    auto *shortcut = new QShortcut(key, viewer);
+    // A key held down is one click, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    nameKeyInToolTip(button, key);
+}
+
+// The thumbnail strip lies below the normal bottom edge, so it is in view only while the window is
+// taller than normal. After a cancelled folder picker the window is a little shorter than that.
+bool thumbnailStripInView(const frmviewer *viewer)
+{
+    return platform::outerSizeTwips(viewer).height() > frmviewer::kOuterHeight;
+}
+
+} // namespace
 
 frmviewer::frmviewer()
 {
@@ -71,6 +106,13 @@
     onClick(Image6, this, &frmviewer::Image6_Click);
     onClick(Image7, this, &frmviewer::Image7_Click);
     onClick(Image8, this, &frmviewer::Image8_Click);
+    // Image4 gets no key: it ends the program, and Ctrl+Q is too close to Ctrl+W.
+    addButtonKey(this, Image2, QStringLiteral("Ctrl+O"));
+    addButtonKey(this, Image3, QStringLiteral("Ctrl+W"));
+    addButtonKey(this, Image8, QStringLiteral("Ctrl+S"));
+    addButtonKey(this, Image6, QStringLiteral("Ctrl+P"));
+    addButtonKey(this, Image7, QStringLiteral("Ctrl+T"));
+
     platform::onTimer(Timer1, this, &frmviewer::Timer1_Timer);
     platform::onTimer(Timer2, this, &frmviewer::Timer2_Timer);
     platform::onTimer(Timer3, this, &frmviewer::Timer3_Timer);
@@ -96,6 +138,12 @@
 
     onClick(Command6, this, &frmviewer::Command6_Click);
     onClick(Command7, this, &frmviewer::Command7_Click);
+    // Display settings, slideshow, rotation and adjustments.
+    addButtonKey(this, Command6, QStringLiteral("F2"));
+    addButtonKey(this, Command7, QStringLiteral("F3"));
+    addButtonKey(this, Command8, QStringLiteral("F4"));
+    addButtonKey(this, Image1, QStringLiteral("F5"));
+
     // While the strip is being built (it yields between items) the user may
     // stop it, hide it or open one of the thumbnails already there.
     onClick(Command10, this, &frmviewer::Command10_Click, platform::WhileBusy::Allowed);
@@ -103,6 +151,16 @@
     on(Ik5Thumb1, &imaging::Ik5Thumb::itemLoaded, this, &frmviewer::Ik5Thumb1_itemLoaded);
     on(Ik5Thumb1, &imaging::Ik5Thumb::itemChosen, this, &frmviewer::Ik5Thumb1_itemChosen,
        platform::WhileBusy::Allowed);
+    // Escape hides the strip, also while it is being built, as Command10 does. With the strip out
+    // of view it does nothing: Command10_Click would still set the window's height.
+    const QKeySequence hideStripKey(Qt::Key_Escape);
+    auto *hideStrip = new QShortcut(hideStripKey, this);
+    hideStrip->setAutoRepeat(false);
+    on(hideStrip, &QShortcut::activated, this, [this] {
+        if (thumbnailStripInView(this))
+            Command10_Click();
+    }, platform::WhileBusy::Allowed);
+    nameKeyInToolTip(Command10, hideStripKey);
 
     onClick(cmdSstart, this, &frmviewer::cmdSstart_Click);
     onClick(cmdSpause, this, &frmviewer::cmdSpause_Click);
@@ -209,7 +267,7 @@
 void frmviewer::Command10_Click()
 {
     // Going back to the normal outer height puts the thumbnail strip below the window's bottom
-    // edge again; Label19 is emptied.
+    // edge again; Label19 is emptied. Escape runs this too, but only while the strip is in view.
     platform::setOuterSizeTwips(this, kOuterWidth, kOuterHeight);
     Label19->clear();
 }
